Destroying an entity batch leaves its handlers in the shared dirty-entity list and in the queued entity commands. Handlers are reused, so a batch created before the next refresh can take over the same numbers. The refresh then applies the old batch's pending work to unrelated new entities, for example making one a root or disabling it. Destroying a live batch should also cancel the work already pending for its entities in both shared blocks. Pending work for other batches must still run in its order, and the stated count and stream length must stay as JavaScript left them.

At present `destroyBatch` does two things: it calls `batches_.destroy(handler)` and it moves `batchGeneration_` on. The generation protects anyone who caches entity pointers, but it does nothing for the two shared blocks. Those blocks name entities by handler, and whatever was written there before the destruction stays until the next refresh.

That would be harmless if a dead handler stayed dead, because a handler that names no entity gives null and the command or array item is skipped. However, `HandlerAllocator` reuses destroyed handlers last in, first out, before it takes any fresh index. The next batch created after a destruction therefore gets exactly the number that was just freed, and old pending work finds an entity again, only the wrong one.

Take a batch of three entities under handler 0x1000, with a pending command that adds its last entity as a root. The command block then holds a length of 8, the opcode `kAddRoot` and the word 0x1002. If the batch is destroyed and another batch of three is created before the refresh, the new one also gets 0x1000. Today `executeEntityCommands` passes that command on, 0x1002 resolves to the new batch's last entity, and that entity becomes a root although nobody asked for it. With the change, the word 0x1002 is 0 by the time the refresh runs, the lookup gives null, and the command has no effect.

The dirty list has a milder form of the same problem. Suppose it states a count of 3 and holds 0x1000, 0x2001 and 0x1001. After batch 0x1000 is destroyed and its number reused, the first and third positions resolve to new entities, which are composed and marked without having been listed. After the change the list reads 0, 0x2001 and 0, still with a count of 3. Only the entity of the other batch is resolved.

I overwrite the handlers in place with `kNoHandler` instead of compacting the blocks. Removing entries would move later ones and change the count or the stream length, and JavaScript may be keeping its own write position for either block. Zero already means "names nothing", and both consumers already cope with a null entity, so no new case appears downstream. Relative order is preserved simply because nothing moves.

One alternative is to leave the blocks alone and make the refresh detect stale entries, perhaps by comparing generations. The entries are bare handlers with no generation beside them, so that would need a wider shared format, which both sides would have to agree on. Running the pending commands just before the destruction is no better: it would apply the work for unrelated batches early and change when scripts see its effects.

In the command stream I must know which words are handlers. The third operand of `kInsertChild` is an index, and the first operand word of `kBindBones` and `kUnbindBones` is a count. An index of 4098 has the same bits as 0x1002, and a count of 4096 has the same bits as 0x1000. Blanking that index would insert a child first instead of last, and blanking that count would make the array items be read as opcodes. So the cancelling code starts at word 1 for the two array commands, stops after word 1 for `kInsertChild`, and otherwise covers all operand words.

Finding those words means walking the stream by exactly the rules that execution uses: the same end, the same bounds test in 64 bits, and the same stop at the first command that does not fit. A second copy of that loop could drift from the first, so I move the walk out of `executeEntityCommands` into a file-local template that calls a visitor for each command. Execution passes a visitor that calls `runEntityCommand`, and cancelling passes one that clears handlers. The walker computes the word total before it calls the visitor, so clearing handlers cannot disturb the step to the next command.

Execution itself behaves the same. A null block still returns at once, and the length is still set to 0 after the walk. The one difference is that a stream whose length is already 0 now has 0 stored over it again, which changes nothing. Cancelling never writes the length, so commands for other batches stay queued and run in the next refresh.

An unknown handler has to be separated from a live one. I ask `batches_.find(handler)` before the destruction and cancel only when it found a batch, so an unknown handler leaves both blocks alone and still moves the generation on as it does now. The blocks are cleared after the batch is gone, which also catches any handler its teardown might append to the list. The comparison goes through `handlerKey`, so it does not matter whether the caller's handler carries a sub-index.

For threading, `HandlerAllocator` requires destruction to run on the JavaScript thread, which is also the thread that fills these blocks between refreshes. Appends to the dirty list can come from workers, so I hold `dirtyMutex_` while the handlers are cleared. `listedCount` supplies the clamped count, and it gives 0 when the block was never allocated, so the loop never touches a null pointer. The command block gets its own null test. The cost is one pass over the stated contents of each block per destroyed batch, which is small next to tearing down the entities.

Tests should queue `kAddRoot` for an entity, destroy its batch, create a batch of the same size, refresh, and check that the new entity is not a root. They should also mix two batches in the dirty list and expect the count to stay while only the destroyed batch's positions become 0. Two further cases matter: a `kInsertChild` between live entities with index 4098 must keep that index when batch 0x1000 goes, and destroying an unknown handler must leave both blocks byte for byte as they were.

@@ -4,7 +4,8 @@
  * once into listed_, composes those entities on this thread or the pool, marks them changed,
  * empties the list and walks the roots. listed_ holds raw pointers, so the compose and mark steps
  * need resolveListed before them, with no batch destroyed in between. Appending to the dirty list
- * takes a lock, because worker threads may do it together.
+ * takes a lock, because worker threads may do it together. Destroying a batch clears its handlers
+ * from both blocks, so that a later batch under the same handler does not inherit pending work.
  */
 #include "addons/scene/engine/entity/EntitySystem.h"
 
@@ -49,6 +50,55 @@
   }
 }
 
+// Whether the command's first operand word counts the handlers that follow it.
+bool hasHandlerArrays(uint32_t opcode) { return opcode == kBindBones || opcode == kUnbindBones; }
+
+// Calls visit(opcode, operands, words) for each command of the stream in `block`, in order, up to
+// the first one that does not fit. `words` counts all operand words, the arrays included.
+template <typename Visit>
+void forEachEntityCommand(const uint8_t* block, Visit visit) {
+  const uint32_t length = loadSharedWord(block, 0);
+  if (length == 0) return;
+  constexpr uint32_t blockSize = EntitySystem::kSharedBlockSize;
+  StreamReader reader(block, blockSize);
+  reader.begin();
+  const uint64_t end = std::min<uint64_t>(kStreamLengthWordSize + uint64_t{length}, blockSize);
+  // Whether `words` more words lie inside the stream, in 64 bits: an array
+  // of 2^32 - 1 handlers must not wrap into a pass.
+  const auto holds = [&](uint64_t words) { return words <= (end - reader.cursor()) / 4; };
+  while (reader.check(4, 4, 0) >= 0) {
+    const uint32_t opcode = reader.readU32();
+    uint64_t words = entityCommandOperandWords(opcode);
+    if (!holds(words)) break;
+    const uint8_t* operands = reader.pointer();
+    if (hasHandlerArrays(opcode)) {
+      // For kBindBones with n = 3 the total is 1 + 2 * 3 = 7 words, so 28 bytes are skipped. The
+      // count word is checked before it is read, and the arrays before the command is visited.
+      words += (opcode == kBindBones ? 2 : 1) * uint64_t{loadSharedWord(operands, 0)};
+      if (!holds(words)) break;
+    }
+    visit(opcode, operands, words);
+    reader.skip(static_cast<uint32_t>(4 * words));
+  }
+}
+
+// Puts kNoHandler over the word at `offset` when it names an entity of the batch under `key`.
+void clearBatchHandler(uint8_t* block, uint64_t offset, Handler key) {
+  if (handlerKey(loadSharedWord(block, offset)) == key) storeSharedWord(block, offset, kNoHandler);
+}
+
+// Clears the batch's handlers from the queued commands. Array counts and the index of kInsertChild
+// may look like handlers, so they are left out.
+void cancelEntityCommands(uint8_t* block, Handler key) {
+  forEachEntityCommand(block, [&](uint32_t opcode, const uint8_t* operands, uint64_t words) {
+    const auto start = static_cast<uint64_t>(operands - block);
+    const uint64_t last = opcode == kInsertChild ? 2 : words;
+    for (uint64_t i = hasHandlerArrays(opcode) ? 1 : 0; i < last; ++i) {
+      clearBatchHandler(block, start + 4 * i, key);
+    }
+  });
+}
+
 }  // namespace
 
 EntitySystem::EntitySystem(EngineOwner& owner, WorkerPool& pool)
@@ -81,7 +131,18 @@
 }
 
 void EntitySystem::destroyBatch(Handler handler) {
+  const bool known = batches_.find(handler) != nullptr;
   batches_.destroy(handler);
+  if (known) {
+    // The next batch may get this handler again, so work still pending under it is cancelled. The
+    // words are cleared in place: the count, the stream length and all positions stay.
+    const Handler key = handlerKey(handler);
+    const std::lock_guard<std::mutex> lock(dirtyMutex_);
+    auto* listed = static_cast<uint8_t*>(dirtyEntities_.data);
+    const uint32_t count = listedCount();
+    for (uint32_t i = 0; i < count; ++i) clearBatchHandler(listed, 4 + 4 * uint64_t{i}, key);
+    if (auto* commands = static_cast<uint8_t*>(entityCommands_.data)) cancelEntityCommands(commands, key);
+  }
   // An unknown handler moves the generation on too, which at most costs a holder of cached
   // pointers a needless lookup.
   ++batchGeneration_;
@@ -136,28 +197,9 @@
 void EntitySystem::executeEntityCommands(bool recursive) {
   auto* block = static_cast<uint8_t*>(entityCommands_.data);
   if (block == nullptr) return;
-  const uint32_t length = loadSharedWord(block, 0);
-  if (length == 0) return;
-  StreamReader reader(block, kSharedBlockSize);
-  reader.begin();
-  const uint64_t end = std::min<uint64_t>(kStreamLengthWordSize + uint64_t{length}, kSharedBlockSize);
-  // Whether `words` more words lie inside the stream, in 64 bits: an array
-  // of 2^32 - 1 handlers must not wrap into a pass.
-  const auto holds = [&](uint64_t words) { return words <= (end - reader.cursor()) / 4; };
-  while (reader.check(4, 4, 0) >= 0) {
-    const uint32_t opcode = reader.readU32();
-    uint64_t words = entityCommandOperandWords(opcode);
-    if (!holds(words)) break;
-    const uint8_t* operands = reader.pointer();
-    if (opcode == kBindBones || opcode == kUnbindBones) {
-      // For kBindBones with n = 3 the total is 1 + 2 * 3 = 7 words, so 28 bytes are skipped. The
-      // count word is checked before it is read, and the arrays before the command runs.
-      words += (opcode == kBindBones ? 2 : 1) * uint64_t{loadSharedWord(operands, 0)};
-      if (!holds(words)) break;
-    }
+  forEachEntityCommand(block, [&](uint32_t opcode, const uint8_t* operands, uint64_t) {
     runEntityCommand(opcode, operands, recursive);
-    reader.skip(static_cast<uint32_t>(4 * words));
-  }
+  });
   // Clearing L also discards whatever follows a command that did not fit, so it is not tried again
   // in the next refresh.
   storeSharedWord(block, 0, 0);
@@ -165,7 +207,8 @@
 
 void EntitySystem::runEntityCommand(uint32_t opcode, const uint8_t* operands, bool recursive) {
   // Positions count words here, while loadSharedWord takes a byte offset. A handler that names no
-  // entity gives null, and that command or array item is skipped.
+  // entity, such as the kNoHandler that destroyBatch leaves, gives null, and that command or array
+  // item is skipped.
   const auto entity = [&](uint64_t position) { return findEntity(loadSharedWord(operands, 4 * position)); };
   switch (opcode) {
     case kAddRoot:
@@ -262,6 +305,7 @@
 void EntitySystem::resolveListed() {
   const uint32_t count = listedCount();
   listed_.resize(count);
+  // Positions that destroyBatch cleared hold kNoHandler and become null here.
   for (uint32_t position = 0; position < count; ++position) listed_[position] = findEntity(listedHandler(position));
 }
 
